The item tests say little about the place of a cell or merged range, meaning the properties each kind has beyond the shared ones, such as a cell's Index and Merged or a range's BeginRow and RangeID. The copy test promises to carry every property but the place, yet it never checks that the place stays put. Please cover the place for both kinds: which properties it consists of, that a bare item has it zero or False, that setting it is silent, that content, edge widths, copies and group puts leave it alone, and that hosts can set Index, MergedRangeID and BeginRow by identifier.

The helper sharedProperties walks the meta-object of CellBase, starting after the properties of QObject and stopping at CellBase's own count. Its comment says that an item's own properties, its place, come after them. So the tests built on this list exercise the fields that a cell and a merged range have in common, and the properties declared by Cell and MergedRange themselves are never visited through it.

The gap matters most for copying. The end of the copy test calls copyLineWidths and then compares target with source for each entry of the shared list. If a copy also carried Index or Merged across, that loop would not notice, because neither name is in the list. The test would pass while a copied cell claimed the key of the cell it was copied from.

That would be a serious fault in the grid. A cell's Index is the key it was added under, MergedRangeID names the covering range, and a merged range is keyed by RangeID. A copy that moved any of these would leave an item that disagrees with the collection holding it. I do not think the program does this today: the copies go through setContent and setEdgeWidths on CellBase, which does not declare the place. The tests should still state it, since the value types may grow.

I want the place read from the meta-object, as the shared list already is, rather than written out field by field in each test. The loop inside sharedProperties only needs a class and a first index, so I move it into propertiesFrom. Then sharedProperties passes CellBase and QObject's count, and placeProperties passes the item's class and CellBase's count. The shared list has the same contents and order as before.

A hand-written list per kind in every test would be the alternative, but the tests run on both item types and would need a branch each time. A reflected list has one weakness: if it came out empty, every loop over it would pass without checking anything. For this reason one test pins the names. For a Cell they are Index, Row, Col, Merged and MergedRangeID. For a MergedRange they are BeginRow, BeginCol, EndRow, EndCol, RangeHeight, RangeWidth and RangeID.

Pinning the names has a cost, because someone who adds a property to the place must extend that list too. I find this acceptable, even useful. It makes the author decide whether the new property really belongs to the place or should go into the shared fields, where the copies would carry it.

The same test reads each place property of a bare item as a number and expects 0.0. Converting through toDouble lets integers, floats and the Boolean Merged share one expectation. It then gives the item a place, checks that no value reads as zero any more, and expects events to be 0. The place consists of plain members, and plain members change silently, so a change event there would be a new behaviour for hosts.

Two small helpers support the other tests. givePlace writes a value from distinctValue into each property of the place, and placeValues reads the place back as a QVariantList. Comparing whole lists keeps the checks short and still covers every property. distinctValue probably handles the types involved already, as it serves the shared properties; an unhandled type would reach its ADD_FAILURE and name the property.

The test about content and edge widths currently shows, for each shared property, that writing it changes one of the two values and not the other. I add the opposite statement for the place: after writing one place property, neither content() nor edgeWidths() differs from those of a bare item. I use the same != comparison as the lines above it, so the check needs no operator that is not already in use there. Writing one property at a time means that a failure names the culprit.

For the copies I check two directions. First a placed item receives both copies from source and must keep its place. Then target, still without a place, receives both copies from the placed item and must still read like a bare one. Either direction would catch a plain assignment of the whole place. Having both also catches a conditional copy, for instance one that only carries Merged when it is True, which the first direction would miss if the source has it False.

Take a cell with Index 7 copied onto a cell with Index 0, and suppose that a future content value carried Index along. Under the present lines the last loop compares only shared properties, finds them equal and passes. Under the new lines the target's place reads 7 in its first position where a bare cell gives 0, and the comparison fails. With the program as it stands, the target keeps 0 and the test passes.

The group puts deserve the same guard, because each of them assigns a whole value at once. Before the loop I give the item a place and remember it, and after each put I compare again, with the group's name in the message. The loop resets events to 0 before each put, so setting the place beforehand cannot disturb the event counts. The checks on Text, nTexts and TagMethod that follow the loop are unaffected, since the place shares no field with them.

Hosts also reach the place through late binding, so I add a test that puts values by identifier. On a fresh Cell, 0x4003000E takes 7 and 0x40030018 takes 3, and the place must then read 7, 0, 0, False, 3. That shows Index and MergedRangeID were set and Row, Col and Merged were left alone. On a fresh MergedRange the same identifier 0x4003000E means BeginRow, so putting 5 must give 5 followed by zeros. An identifier shared by both kinds with different meanings is exactly what a mix-up of the two tables would get wrong.

I limit that test to these three identifiers, because they are the ones for the place that the identifier table already pins. Asserting others would mean guessing numbers that hosts depend on. Nothing outside the tests has to change: the properties, the copies and the dispatch calls exist already, and the new checks only write down the behaviour that the item classes promise.

@@ -187,14 +187,26 @@
     EXPECT_EQ(properties, 18);
 }
 
-// The properties every item shares, in declaration order: the item's own (its place) come after them.
+// The properties of a class from the given index on, in declaration order.
+QList<QMetaProperty> propertiesFrom(const QMetaObject &type, int first)
+{
+    QList<QMetaProperty> properties;
+    for (int i = first; i < type.propertyCount(); ++i)
+        properties.append(type.property(i));
+    return properties;
+}
+
+// The properties every item shares: the item's own (its place) come after them.
 QList<QMetaProperty> sharedProperties()
 {
-    QList<QMetaProperty> properties;
-    const QMetaObject &shared = CellBase::staticMetaObject;
-    for (int i = QObject::staticMetaObject.propertyCount(); i < shared.propertyCount(); ++i)
-        properties.append(shared.property(i));
-    return properties;
+    return propertiesFrom(CellBase::staticMetaObject, QObject::staticMetaObject.propertyCount());
+}
+
+// The item's own properties, its place in the region.
+template <typename T>
+QList<QMetaProperty> placeProperties()
+{
+    return propertiesFrom(T::staticMetaObject, CellBase::staticMetaObject.propertyCount());
 }
 
 bool isEdgeWidth(const QMetaProperty &property) { return QByteArray(property.name()).startsWith("LineWidth"); }
@@ -219,6 +231,44 @@
     }
 }
 
+// Gives every property of the item's place a value that no bare item has.
+template <typename T>
+void givePlace(T &item)
+{
+    const QList<QMetaProperty> place = placeProperties<T>();
+    for (int n = 0; n < place.size(); ++n)
+        EXPECT_TRUE(place[n].write(&item, distinctValue(place[n], n))) << place[n].name();
+}
+
+template <typename T>
+QVariantList placeValues(const T &item)
+{
+    QVariantList values;
+    for (const QMetaProperty &property : placeProperties<T>())
+        values.append(property.read(&item));
+    return values;
+}
+
+// The names are pinned, so that the checks of the place below never run over an empty list.
+TYPED_TEST(ItemTest, ABareItemHasNoPlaceAndTakesOneSilently)
+{
+    QStringList names;
+    for (const QMetaProperty &property : placeProperties<TypeParam>()) {
+        names << QString::fromLatin1(property.name());
+        EXPECT_EQ(property.read(&this->item).toDouble(), 0.0) << property.name();
+    }
+    const QStringList expected = std::is_same_v<TypeParam, Cell>
+        ? QStringList{u"Index"_s, u"Row"_s, u"Col"_s, u"Merged"_s, u"MergedRangeID"_s}
+        : QStringList{u"BeginRow"_s, u"BeginCol"_s, u"EndRow"_s, u"EndCol"_s, u"RangeHeight"_s, u"RangeWidth"_s,
+                      u"RangeID"_s};
+    EXPECT_EQ(names, expected);
+
+    givePlace(this->item);
+    for (const QVariant &value : placeValues(this->item))
+        EXPECT_NE(value.toDouble(), 0.0);
+    EXPECT_EQ(this->events, 0);
+}
+
 // Each shared property lives in exactly one of the two copied values, the content or the edge widths. A field
 // added to the item outside its groups fails here, since neither copy would carry it.
 TYPED_TEST(ItemTest, EveryPropertyBelongsToTheContentOrTheEdgeWidths)
@@ -233,6 +283,15 @@
         EXPECT_EQ(item.content() != bare.content(), !isEdgeWidth(property)) << property.name();
         EXPECT_EQ(item.edgeWidths() != bare.edgeWidths(), isEdgeWidth(property)) << property.name();
     }
+    // The place is in neither.
+    const QList<QMetaProperty> place = placeProperties<TypeParam>();
+    for (int n = 0; n < place.size(); ++n) {
+        TypeParam bare;
+        TypeParam item;
+        ASSERT_TRUE(place[n].write(&item, distinctValue(place[n], n))) << place[n].name();
+        EXPECT_FALSE(item.content() != bare.content()) << place[n].name();
+        EXPECT_FALSE(item.edgeWidths() != bare.edgeWidths()) << place[n].name();
+    }
 }
 
 // Copying is an assignment of the values: every property but the place arrives, the edge widths only with
@@ -264,6 +323,17 @@
     copyLineWidths(target, source);
     for (const QMetaProperty &property : properties)
         EXPECT_EQ(property.read(&target), property.read(&source)) << property.name();
+
+    // Neither copy touches the place, whichever of the two items has one.
+    TypeParam placed;
+    givePlace(placed);
+    const QVariantList place = placeValues(placed);
+    copyItemContent(placed, source);
+    copyLineWidths(placed, source);
+    EXPECT_EQ(placeValues(placed), place);
+    copyItemContent(target, placed);
+    copyLineWidths(target, placed);
+    EXPECT_EQ(placeValues(target), placeValues(TypeParam()));
     EXPECT_EQ(this->boxes(), QList<ui::MessageBox>());
 }
 
@@ -285,10 +355,14 @@
         {"tag", [](CellBase &item) { item.setTag({{1, u"t"_s, 1, 2, u"m"_s}, 3, 4, true}); }, 0},
         {"entry rules", [](CellBase &item) { item.setEntryRules({2, true, true}); }, 0},
     };
+    // No group holds the place, so it outlasts every put.
+    givePlace(this->item);
+    const QVariantList place = placeValues(this->item);
     for (const auto &c : cases) {
         this->events = 0;
         c.put(this->item);
         EXPECT_EQ(this->events, c.events) << c.name;
+        EXPECT_EQ(placeValues(this->item), place) << c.name;
     }
     EXPECT_EQ(this->item.Text(), u"a\r\nb"_s);
     EXPECT_EQ(this->item.nTexts()->Count(), 2);
@@ -341,6 +415,21 @@
     }
 }
 
+// An identifier of the place reaches its own field and no other; the two kinds use 0x4003000E differently.
+TEST(ItemInterfaceTest, HostSetsThePlaceByIdentifier)
+{
+    Cell cell;
+    automation::putProperty(cell, Cell::dispatchInterface(), 0x4003000E, 7);
+    automation::putProperty(cell, Cell::dispatchInterface(), 0x40030018, 3);
+    const QVariantList cellPlace = {7, 0, 0, false, 3};
+    EXPECT_EQ(placeValues(cell), cellPlace);
+
+    MergedRange range;
+    automation::putProperty(range, MergedRange::dispatchInterface(), 0x4003000E, 5);
+    const QVariantList rangePlace = {5, 0, 0, 0, 0.0f, 0.0f, 0};
+    EXPECT_EQ(placeValues(range), rangePlace);
+}
+
 TEST(ItemInterfaceTest, HostCallsTextAndItemByIdentifier)
 {
     lattix::Cells cells;
